While user data is loading, the reading reports progress and asks whether it was cancelled only when it meets FullName settings. In a users file where FullName keys are missing or rare, that can mean no report at all, so a large file runs through the loading phase without the user being able to stop it. When many lines go by with too few FullName keys, the loading should repeat its latest figures and honour a cancel. Files laid out the way we write them must keep exactly their present reports, and the accounts read must not change.

In pass 2, once `BeginPhase` has been called, the only place that talks to `progress` is the branch for `Field::kFullName`. When `ReportDue(++full_names, n)` holds, it calls `SetPosition` and `SetCount`, and then sets `stop` from `cancelled()`. The per-line callback of this pass merely returns `!stop`. If no FullName value arrives, `stop` therefore stays false whatever the user asks. Pass 1 does not have this weakness, because its per-line callback counts lines and asks after every hundred.

Take a file of 2,000 accounts with eleven lines each and no FullName key, about 22,000 lines. Today the loading phase makes no report and never calls `CancelRequested()`. Rare keys are no better. As far as I know the program, the first report is due at the FullName value numbered `n / 100`, so with 100,000 accounts of which 500 have a full name, that number is 1,000 and it is never reached.

The obvious remedy is to copy pass 1 and ask every hundred lines. I reject it because a file laid out exactly as `FormatUsersFile` writes it is normally read by `ParseUsersFileAsWritten`, whose contract is to give the same reports and the same result of a cancel as the two passes. Extra reports in pass 2 for such a file would break that agreement, and this file alone cannot restore it on the other side. The extra reports must therefore depend on something that a file in our own layout never shows.

What distinguishes our layout is that an account has at most twelve lines and one of them is its FullName line, even when the value is empty. So I keep a count, `quiet_lines`, that grows by one per line and drops by twelve, not below zero, at each FullName key. In our own layout it never gets beyond about a dozen. Resetting the count to zero at each FullName key would be simpler, but then one key every few thousand lines would keep it from ever reaching the limit, and the example with 500 full names would remain uncancellable.

The empty value matters here. Pass 2 runs `RunPass` with `empty_after_trim` set, and `apply` is not called for a value that is empty after trimming, so the FullName branch cannot see such lines. The per-line callback has to learn the key itself, which is why `RunPass` now hands it on. Pass 1 accepts the key and ignores it. One consequence is deliberate: a file full of empty FullName lines behaves as it does now, because that is also how our own writer lays out accounts without a full name.

I set the limit at 10,000 lines. A file that stays below it should load quickly enough that a cancel hardly matters, while a large file gets regular chances to stop. In the example with 2,000 accounts the new lines make two reports, near lines 10,000 and 20,000, each with `SetPosition(0)` and `SetCount(0)`, and each followed by a call to `CancelRequested()`. The count on display therefore changes from the scanning figure to 0, which is consistent, since in this phase it is the number of full names met so far.

Both triggers share one local function, `report`, so the figures and the cancel question cannot drift apart. It also sets `quiet_lines` back to zero, so a FullName report cannot be followed by a second report on the same line, which would overwrite `stop`. With a null `progress`, `cancelled()` is false and the loading runs to its end. The calls to `ApplyField` are untouched, so the accounts of an uncancelled reading stay the same. The cost is one `KeyHasName` call per line in pass 2, and the existing benchmark is the place to check it.

A test should read a file of more than 10,000 lines without any FullName key, using a progress that agrees to cancel once the loading phase has begun, and expect `cancelled` to be true. A second case should spread a few FullName keys thinly over a file with many accounts and expect reports there too. A third should format well over a thousand accounts, some with empty full names, and check that both ways of reading still give identical reports.

@@ -51,8 +51,9 @@
 
 constexpr std::string_view kEmailName = "EmailName";
 
-// Runs one pass: `apply(key, value)` for every qualifying line, `each_line()` after every
-// line read; a reading cut short is noted in `out`. Returns false when the progress asked
+// Runs one pass: `apply(key, value)` for every qualifying line, `each_line(key)` after every
+// line read, qualifying or not, with its key as the reader gave it (untrimmed); a reading
+// cut short is noted in `out`. Returns false when the progress asked
 // to stop. The texts handed on are views, valid only during the call: the lines are not
 // copied (with the sort of lines below, 100,000 accounts read in 167 ms instead of 291,
 // BM_ParseUsersFile).
@@ -67,7 +68,7 @@
       std::string_view k = TrimmedBlanks(key), v = TrimmedBlanks(value);
       if (!empty_after_trim || (!k.empty() && !v.empty())) apply(k, v);
     }
-    if (!each_line()) return false;
+    if (!each_line(key)) return false;
     if (r != LineComplete && r != LineWithoutEquals) break;
   }
   if (reader.overflowed()) out.cut_short = true;
@@ -191,7 +192,7 @@
         named.push_back(
             {HeadOf(value, true), stable(value), stable(key.substr(kEmailName.size()))});
       },
-      [&] {
+      [&](std::string_view) {
         if (++lines % 100 != 0) return true;
         if (progress) progress->SetCount(static_cast<int>(named.size()));
         return !cancelled();
@@ -234,6 +235,22 @@
   UserAccount* previous = nullptr;
   int full_names = 0;
   bool stop = false;
+  // The reports follow the FullName values. Where such keys are missing or rare, the last
+  // report is made again after kQuietLines lines, so that the loading can be cancelled
+  // there too. Every FullName key, even one without a value, makes up for the lines of one
+  // account as FormatUsersFile writes it: a file laid out so never gets these further
+  // reports, which the one-pass reading does not make.
+  constexpr int kLinesPerAccount = 12;
+  constexpr int kQuietLines = 10000;
+  int quiet_lines = 0;
+  auto report = [&] {
+    quiet_lines = 0;
+    if (progress) {
+      progress->SetPosition(full_names);
+      progress->SetCount(full_names);
+    }
+    stop = cancelled();
+  };
   RunPass(
       bytes, true, out,
       [&](std::string_view key, std::string_view value) {
@@ -256,17 +273,16 @@
             ApplyField(*account, f.field, value);
             previous = account;
           }
-          if (f.field == Field::kFullName && ReportDue(++full_names, n)) {
-            if (progress) {
-              progress->SetPosition(full_names);
-              progress->SetCount(full_names);
-            }
-            stop = cancelled();
-          }
+          if (f.field == Field::kFullName && ReportDue(++full_names, n)) report();
           return;
         }
       },
-      [&] { return !stop; });
+      [&](std::string_view key) {
+        ++quiet_lines;
+        if (KeyHasName(key, "FullName")) quiet_lines = std::max(0, quiet_lines - kLinesPerAccount);
+        if (quiet_lines >= kQuietLines) report();
+        return !stop;
+      });
   if (stop) out.cancelled = true;
   return out;
 }
